When the table builder refuses a limit because a record would end below its band, the refusal is only stored in the layout, and the code that asked for the record to be closed is not told. Adding a point therefore carries on after a refused close: it advances the index and value past a point whose gap was never stored. Please make a refused close stop the layout where it happens, with the layout still at the last point it really holds. The tables built and the refusals returned must stay the same for callers.

`CloseRecord` can fail, but its signature does not say so. It returns `void`, and when the end prime is below `base` it fills `layout.refused` and returns early. Whoever calls it has to remember to look at that field afterwards. `BuildTable` does so in three places: in the loop condition, before the final close, and before choosing what to return.

`AddPoint` is the caller that does not look. When the gap does not fit, it calls `CloseRecord`, then calls `TryAddGap` again and discards the answer, and then advances `index` and `value` regardless. After a refused close the nibbles have not been cleared, so the second `TryAddGap` fails just as the first did. The layout then claims a last point whose gap is not in the open record.

To put values on it, suppose the open record holds 500 nibbles, its last point is prime P at index i, and the next prime is P + 6. If the close is refused, the present code leaves 500 nibbles, index i + 1 and value P + 6. With the new code the same step leaves 500 nibbles, index i and value P, and hands the refusal to its caller. This does no harm today, because the loop stops on `layout.refused` and the bytes are thrown away, but the layout is only safe as long as nobody reads it after that point.

I want the refusal to be a return value instead of state. `CloseRecord` returns an optional `LastRecordBelowItsBand`, empty when the record was written, and `AddPoint` returns the same type and leaves at once when the close is refused. I give that optional the short local name `Refusal`, since three signatures need it. The `refused` field then leaves `Layout`, which describes only the table being filled. A plain `bool` would not be enough, because the end prime, record number, band base and previous end would still need somewhere to live.

The comment in `CloseRecord` says that greedy filling keeps every record but the last in its band, so a refusal in the middle of the walk should not occur in practice. That suggests a simpler design, with the band check only at the final close and an `AddPoint` that cannot fail. I decide against it: if that claim were ever wrong, `endPrime - base` would wrap around as an unsigned value and a corrupt prime field would go into the table without any sign. Keeping the check in every close costs one comparison per record.

The walk itself moves into a helper, `FillLayout`, which adds the placeholder 1, then every prime from the sieve, and ends by returning the result of the last close. With early returns the loop condition is simply `prime != 0`. `BuildTable` is left with one decision: return an empty byte vector with the refusal, or the finished bytes with `std::nullopt`. The first `AddPoint` is checked too, although a single gap of 2 always fits in an empty record, because an unchecked call would bring back the habit I am trying to remove.

One `TryAddGap` result stays unused, namely the retry after a successful close. At that point the nibbles have been cleared, and a gap code takes at most two of the 500 nibbles, so the retry cannot fail. I say so in a comment there, so that the ignored result reads as deliberate.

Callers should see no difference. `BuildTable(29)` adds ten points, from 1 to 29, whose gaps each take one nibble, and closes a single record at index 10 and end prime 29 with base 0; both versions give the same 256 bytes and no refusal. For the other outcome, suppose record 2917 is the last one and would end at 16,777,213. Its base is 16,777,216, so both versions return no bytes and a refusal with those two numbers, the record number and the end prime of the record before it.

The tests that compare built tables byte for byte, or read them back, should pass unchanged. What deserves pinning down is the refused case: for a limit whose last record falls short of its band, `bytes` is empty and all four fields of `refused` hold the expected values. The state of the layout after a refusal is internal to the builder, so a test can reach it only through that result.

@@ -12,37 +12,55 @@
   uint32_t index = 0;
   int64_t value = -1;
   uint32_t lastEndPrime = 0;
-  std::optional<LastRecordBelowItsBand> refused;
 };
+
+// Why a record could not be closed; empty when nothing was refused.
+using Refusal = std::optional<LastRecordBelowItsBand>;
 
 uint32_t RecordsDone(const Layout& layout) {
   return static_cast<uint32_t>(layout.bytes.size() / kRecordBytes);
 }
 
-// Closes the open record at the last point added; its end prime must lie in its band.
-void CloseRecord(Layout& layout) {
+// Closes the open record at the last point added. An end prime below the record's band is
+// refused, and the layout stays as it was.
+Refusal CloseRecord(Layout& layout) {
   const uint32_t record = RecordsDone(layout) + 1;
   const auto endPrime = static_cast<uint32_t>(layout.value);
   const uint32_t base = BandBase(record);
   // Greedy filling keeps every record but the last in its band; a short last record may not be.
   if (endPrime < base) {
-    layout.refused = LastRecordBelowItsBand{endPrime, record, base, layout.lastEndPrime};
-    return;
+    return LastRecordBelowItsBand{endPrime, record, base, layout.lastEndPrime};
   }
   const auto encoded = EncodeRecord(layout.index, endPrime - base, layout.fill.nibbles);
   layout.bytes.insert(layout.bytes.end(), encoded.begin(), encoded.end());
   layout.fill.nibbles.clear();
   layout.lastEndPrime = endPrime;
+  return std::nullopt;
 }
 
-void AddPoint(Layout& layout, int64_t value) {
+// Adds the next point, in a new record when its gap does not fit in the open one. When the
+// open record cannot be closed, the point is not added.
+Refusal AddPoint(Layout& layout, int64_t value) {
   const int gap = static_cast<int>(value - layout.value);
   if (!TryAddGap(layout.fill, gap)) {
-    CloseRecord(layout);
+    if (Refusal refused = CloseRecord(layout)) return refused;
+    // The record is empty now, so any gap code fits.
     TryAddGap(layout.fill, gap);
   }
   ++layout.index;
   layout.value = value;
+  return std::nullopt;
+}
+
+// Adds every point up to the limit and closes the last record; stops at the first refusal.
+Refusal FillLayout(Layout& layout, uint32_t limit) {
+  // The walk starts at -1; the placeholder 1 at index 1 leads to 3 at index 2.
+  if (Refusal refused = AddPoint(layout, 1)) return refused;
+  PrimeSieve sieve = StartSieve(limit);
+  for (uint32_t prime = NextPrime(sieve); prime != 0; prime = NextPrime(sieve)) {
+    if (Refusal refused = AddPoint(layout, prime)) return refused;
+  }
+  return CloseRecord(layout);
 }
 
 }  // namespace
@@ -55,15 +73,7 @@
 
 BuiltTable BuildTable(uint32_t limit) {
   Layout layout;
-  // The walk starts at -1; the placeholder 1 at index 1 leads to 3 at index 2.
-  AddPoint(layout, 1);
-  PrimeSieve sieve = StartSieve(limit);
-  for (uint32_t prime = NextPrime(sieve); prime != 0 && !layout.refused;
-       prime = NextPrime(sieve)) {
-    AddPoint(layout, prime);
-  }
-  if (!layout.refused) CloseRecord(layout);
-  if (layout.refused) return {{}, layout.refused};
+  if (Refusal refused = FillLayout(layout, limit)) return {{}, refused};
   return {std::move(layout.bytes), std::nullopt};
 }
 
